An enemy whose animator speeds up turns fully enraged within a single frame, and returns to normal just as abruptly when the speed drops back. The enraged value in PoseView is meant to range from 0 to 1, yet it takes no value in between. Let it build up quickly and die away more slowly in game time. An enemy first seen already enraged should show it at once.

In Step, enraged is computed from scratch on every call. The local pulse is 1 when speed is above 1.01 and 0 otherwise, and it is copied straight into track.enraged. PoseView documents the value as running from 0 to 1, but this code produces just the two ends. Whatever is drawn from it therefore switches in one frame, in both directions. The line just above already treats the hit flash differently: it lets track.flash run down over kFlashSeconds.

The previous value is already kept in the track, so track.enraged can serve as the state of the fade and no new member is needed. I move it in a straight line towards 1 or 0, depending on the same 1.01 threshold, and stop it at that end. The rise takes 0.2 seconds, so the player gets the warning early. The fall takes 0.5 seconds, so the enemy calms down visibly. Scaling the value by how far speed exceeds 1 would also give intermediate values, but a jump in speed would still be a jump in the value, so that does not solve the problem.

The fade has to run on dt and not on step. The variable step is dt multiplied by the animator's speed, so an enemy at double speed would redden in half the intended time, and one whose animator is set to speed 0 would never fade. The comment above Step names what runs on dt, so it has to mention this value as well. With dt at 0 the value stays where it is. This is a small visible difference: today a speed change during a pause shows at once, whereas afterwards it waits until time moves again.

A fresh track needs separate handling. It starts with enraged at 0, so an enemy that is already fast when it is first observed would fade in as if it had just become enraged. When fresh is true I therefore set the value directly to 1 or 0, which is what the present code gives in that case.

Take a known enemy at value 0 whose speed goes from 1 to 2, with frames of 0.05 seconds. Today the first frame gives 1. With the fade it gives 0.25, and the value reaches 1 after four such frames. When the speed returns to 1, today's value is 0 at once, while the fade gives 0.9 after the first frame and needs ten frames to reach 0. The existing test expects enraged to be above 0 for a sped-up enemy, and that still holds as soon as any time has passed at the higher speed. New tests should pin down an intermediate value on the way up and on the way down, both end values, and the immediate 1 for an enemy first seen at high speed.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// How long the enraged value takes from 0 to 1 and back, in game seconds. It rises faster than it
+// falls, so the warning comes early and the calming down can be seen.
+constexpr float kEnragedRiseSeconds = 0.2f;
+constexpr float kEnragedFallSeconds = 0.5f;
+
+// Moves the enraged value in a straight line towards 1 while `raging`, else towards 0, and stops
+// there. From 0, a frame of 0.05 seconds gives 0.25; from 1, the same frame gives 0.9.
+float FadeEnraged(float value, bool raging, float dt) {
+    if (raging) return std::min(1.0f, value + dt / kEnragedRiseSeconds);
+    return std::max(0.0f, value - dt / kEnragedFallSeconds);
+}
+
 // The health behind a hit pose: an enemy's or the heroine's.
 float HealthOf(const GameObject& object) {
     if (auto* e = object.GetComponent<game::EnemyHealth>()) return e->currenthealth;
@@ -175,7 +187,8 @@
 }
 
 // Advances one track: motion first, then timers, then the one-shot, then the held rule. Pose times
-// run on dt scaled by the animator's speed, while the hit flash and the motion use dt itself.
+// run on dt scaled by the animator's speed, while the hit flash, the enraged value and the motion
+// use dt itself.
 void PoseTracker::Step(Track& track, const GameObject& object, float dt, bool fresh) {
     const ArtLook& look = *track.look;
     const Animator* anim = object.GetComponent<Animator>();
@@ -205,8 +218,12 @@
     track.shotTime += step;
     track.heldTime += step;
     track.flash = std::max(0.0f, track.flash - dt / kFlashSeconds);
-    const float pulse = speed > 1.01f ? 1.0f : 0.0f;
-    track.enraged = pulse;
+    const bool raging = speed > 1.01f;
+    // An object first seen at high speed did not become enraged just now, so it skips the rise.
+    if (fresh)
+        track.enraged = raging ? 1.0f : 0.0f;
+    else
+        track.enraged = FadeEnraged(track.enraged, raging, dt);
 
     // One-shots fired this frame: the first rule in the list wins among them.
     const bool hurt = health >= 0.0f && track.health >= 0.0f && health < track.health - 1e-4f;
